Three tests in this file walk through a table of cases: the cursor moves, the Locate searches and the bad input. When one of their checks fails, the output often does not identify the case. A cursor failure gives a step number to count off in the table. A Locate failure gives just the field names. Some bad-input checks omit the statement or the expected error. Please make a failure in these three tests show which case was running, with its inputs, and for bad input what error was expected. The checks themselves must stay as strict as they are.

The three loops check their cases properly, but they report failures badly. Each check streams whatever was at hand, so the amount of context differs from line to line. In the cursor loop it is `"step " << n`, in the Locate loop it is `c.fields`, and in the bad-input loop it is sometimes `c.sql`, sometimes `e.what()` and sometimes nothing. Since a loop runs many cases through the same source line, the line number GoogleTest prints does not identify the case either.

The cursor table shows the cost best. `n` starts at 0 and the table packs two steps on each line, so "step 3" means counting entries by eye. The entries at 2 and 3 are identical: both are `Next` with ID 3 and Eof expected. They differ only in how the cursor got there. The steps also share one cursor, so a wrong move early on can make later steps fail too, and the reader has to tell the first cause from its consequences.

I therefore give each step the name of its move, because a member function pointer cannot be printed usefully. I also record the ID the cursor is on before the move. A failure at step 3 then reads "step 3: Next from ID 3" instead of "step 3". If the cursor had wrongly slipped back earlier, the starting ID would show that the step began in the wrong place. Reading `id` before the move changes nothing, since it is a plain read of the current row. I also put one step on each line, so that the number and the table are easy to match.

In the Locate loop the field list is a weak label, because several searches can use the same column with different values and options. Take a search on NOME for the text Pic with `partialKey` set. Today a failure adds only "NOME". With the new trace it reads "Locate(NOME, String 'Pic'), partial key, from record 1". The starting record belongs there because the loop starts some misses from the last row, and whether the cursor stayed put can be judged only from where it began. I build the trace after that positioning, so `RecNo()` reports the real start.

The values need a small formatting function. `Variant::toString` reads Null and Empty as an empty text, and a number and the same digits as text look alike. I therefore print the kind from `Variant::typeName` in front of the quoted text. The number 3 and the text "3" then look different, and so do a null and an empty string. A second overload joins the values of a search on several fields with semicolons, as the field list itself is separated.

The bad-input loop has the most uneven messages. The `startsWith` check prints the text that arrived but neither the statement nor the text it wanted. The check that the query is not active prints no context at all. `ADD_FAILURE` gives the statement but does not say which error should have come. For the insert with `:D` set to "31/02/2026", a missing error today shows only the SQL with its marker. With the change, the failure says that no error was raised and that an OracleError from the session was expected. The trace beside it reads "ExecSQL: INSERT INTO ITEM (ID, DATA) VALUES (1, :D); D = String '31/02/2026'".

I use `SCOPED_TRACE` for the shared context instead of lengthening every streamed message. It covers each check in the iteration, including the ones that stream nothing now, and a check written into the loop later gets it as well. What remains on the individual checks is what only they know. That is the wrong kind of exception, the expected start beside the actual text, or the code of an OracleError that came without a text. The `count()` check no longer needs the SQL of its own, because the trace carries it.

Parameterised tests would be the other obvious route, since GoogleTest then names each case. They do not suit the cursor steps, which depend on running in order on one open query. For the other two tables they would rebuild the fixture for every case and spread one readable table over more machinery. I also prefer a local function to a GoogleTest printer for `Variant`. A printer defined in one test file but not in others would give the same type two different printed forms within one test program.

One limit stays. If a call throws something other than the two handled exception types, the trace is unwound before GoogleTest reports the exception, so that report lacks the case, as it does now. Catching more types would blur what the loop accepts, so I leave that alone.

No expectation changes. The comparisons, expected values and the `ASSERT_NE` that stops the test all stay, so passing runs pass exactly as before. There is little to pin down with a further test, because the new text appears only on failure. The sensible check is to falsify one expected value in each table by hand, read the output, and restore the value.

@@ -7,6 +7,7 @@
  * to its listeners and the reading of rows away from the cursor.
  */
 #include <QTemporaryFile>
+#include <string>
 
 #include "DbFixture.h"
 #include "platform/db/DBErrors.h"
@@ -15,6 +16,19 @@
 using zeldu::testing::DbFixture;
 
 namespace {
+
+// A value as the failure messages of the case tables show it: its kind and its text. The kind
+// tells the number 3 from the text "3" and a null from an empty text.
+std::string shown(const Variant& value) {
+    return (Variant::typeName(value.type()) + " '" + value.toString() + "'").toStdString();
+}
+
+// The values of a search on several fields, separated as the field names are.
+std::string shown(const std::vector<Variant>& values) {
+    std::string text;
+    for (const Variant& value : values) text += (text.empty() ? "" : "; ") + shown(value);
+    return text;
+}
 
 class TQueryTest : public DbFixture {
   protected:
@@ -89,14 +103,19 @@
     // One move and the state expected after it. The steps share one cursor, so each starts where
     // the previous one ended and their order matters.
     struct Step {
+        const char* name;  // of the move, for the failure messages
         void (TDataSet::*move)();
         int id;
         bool bof, eof;
     } steps[] = {
-        {&TDataSet::Next, 2, false, false},  {&TDataSet::Next, 3, false, false},
-        {&TDataSet::Next, 3, false, true},   {&TDataSet::Next, 3, false, true},
-        {&TDataSet::Prior, 2, false, false}, {&TDataSet::First, 1, true, false},
-        {&TDataSet::Prior, 1, true, false},  {&TDataSet::Last, 3, false, true},
+        {"Next", &TDataSet::Next, 2, false, false},
+        {"Next", &TDataSet::Next, 3, false, false},
+        {"Next", &TDataSet::Next, 3, false, true},
+        {"Next", &TDataSet::Next, 3, false, true},
+        {"Prior", &TDataSet::Prior, 2, false, false},
+        {"First", &TDataSet::First, 1, true, false},
+        {"Prior", &TDataSet::Prior, 1, true, false},
+        {"Last", &TDataSet::Last, 3, false, true},
     };
     EXPECT_TRUE(q->Bof());
     EXPECT_EQ(id.AsInteger(), 1);
@@ -105,10 +124,12 @@
     // on 3. Prior then goes to row 2, not back to 3, and clears Eof. Last differs from Next in
     // that it sets Eof at once.
     for (const Step& s : steps) {
+        // The ID before the move shows whether an earlier step already left the cursor astray.
+        SCOPED_TRACE(::testing::Message() << "step " << n << ": " << s.name << " from ID " << id.AsInteger());
         (q.get()->*s.move)();
-        EXPECT_EQ(id.AsInteger(), s.id) << "step " << n;
-        EXPECT_EQ(q->Bof(), s.bof) << "step " << n;
-        EXPECT_EQ(q->Eof(), s.eof) << "step " << n;
+        EXPECT_EQ(id.AsInteger(), s.id);
+        EXPECT_EQ(q->Bof(), s.bof);
+        EXPECT_EQ(q->Eof(), s.eof);
         ++n;
     }
     // The printing layouts' loop shape: read until Eof, then read the last row again.
@@ -174,8 +195,12 @@
         // "stayed" apart from "went back to the first row"; the searches that should find row 3
         // still start from row 1.
         if (c.id == 3 && !c.found) q->Last();
-        EXPECT_EQ(q->Locate(QString::fromUtf8(c.fields), c.values, c.options), c.found) << c.fields;
-        EXPECT_EQ(q->FieldByName(QStringLiteral("ID")).AsInteger(), c.id) << c.fields;
+        SCOPED_TRACE(::testing::Message() << "Locate(" << c.fields << ", " << shown(c.values) << ")"
+                                          << (c.options.caseInsensitive ? ", case insensitive" : "")
+                                          << (c.options.partialKey ? ", partial key" : "")
+                                          << ", from record " << q->RecNo());
+        EXPECT_EQ(q->Locate(QString::fromUtf8(c.fields), c.values, c.options), c.found);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("ID")).AsInteger(), c.id);
     }
     // Not finding a value is a normal false, but a value count that differs from the field count,
     // or an unknown column, is a caller's mistake and throws.
@@ -286,23 +311,27 @@
         {"INSERT INTO ITEM (ID, DATA) VALUES (1, :D)", "D", Variant("31/02/2026"), false, nullptr},
     };
     for (const Case& c : cases) {
+        const std::string given = c.param ? "; " + std::string(c.param) + " = " + shown(c.value) : "";
+        SCOPED_TRACE(::testing::Message() << (c.open ? "Open: " : "ExecSQL: ") << c.sql << given);
         auto q = query(c.sql);
         if (c.param) q->ParamByName(QString::fromUtf8(c.param)).SetValue(c.value);
         try {
             c.open ? q->Open() : q->ExecSQL();
-            ADD_FAILURE() << c.sql;
+            ADD_FAILURE() << "no error raised; expected: "
+                          << (c.message ? c.message : "an OracleError from the session");
         } catch (const EDatabaseError& e) {
             // Errors found by the dataset layer arrive as EDatabaseError with a known text. The
             // cases without a text must come from the session as OracleError, so landing here with
             // one of them fails the test.
-            ASSERT_NE(c.message, nullptr) << c.sql << ": " << e.what();
-            EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(c.message))) << e.what();
+            ASSERT_NE(c.message, nullptr) << "EDatabaseError instead of an OracleError: " << e.what();
+            EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(c.message)))
+                << "expected start: " << c.message << "\nactual text: " << e.what();
         } catch (const oracle::OracleError& e) {
-            EXPECT_EQ(c.message, nullptr) << c.sql << ": " << e.what();
-            EXPECT_FALSE(e.text().isEmpty());
+            EXPECT_EQ(c.message, nullptr) << "OracleError instead of an EDatabaseError: " << e.what();
+            EXPECT_FALSE(e.text().isEmpty()) << "OracleError without a text, code " << e.code();
         }
         EXPECT_FALSE(q->Active());
-        EXPECT_EQ(count(), 3) << c.sql;
+        EXPECT_EQ(count(), 3);
     }
 }
 
